The local file tests never exercise NameOpenRegular, so its promise to open regular files alone goes unchecked here. Cover a readable file, including its contents and the stat details handed back, and the refusal of a FIFO, a folder, a device and a missing name. A regression there could make the program hang on a pipe.

NameOpenRegular is declared with the other local file services, and its contract has two halves. A regular file comes back open for reading, with the caller's struct stat filled when one is given, and anything else is answered with null. The LocalFiles tests make no call to it, so an implementation that returned null for a good file, left the stat record untouched, or opened a FIFO would still pass them.

I want a test of its own, next to the test that makes and removes folders, because the function returns an open stream that has to be read and closed. Checking the pointer alone would be weak. For a page.html holding "<p>", the test expects st_size to be 3, S_ISREG to hold for st_mode, and fread to return 3 bytes that compare equal to "<p>". The buffer has 8 zeroed bytes, so a stream that yielded extra bytes would show up in the count, and the text stays terminated for EXPECT_STREQ.

The refusals use four names that differ in kind: a FIFO made with mkfifo, the temporary folder itself, /dev/null, and a name that does not exist. The folder is worth having because fopen in read mode can succeed on a directory on Linux, so a plain fopen would not meet the contract. /dev/null is a device that is harmless to open even if the function regresses. The FIFO has no writer, so a regression to a blocking open would hang the test instead of failing an expectation. I accept that, since the hang is exactly the fault the contract rules out, and a comment says so. These four calls omit the second argument, so they also use the default null stat pointer.

mkfifo and S_ISREG come from sys/stat.h, which is already included. I add cstdio for FILE, fread and fclose so that the test does not depend on filesys.h bringing it in. The FIFO is left for TempFolder to remove with the rest of its contents. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,27 @@
         EXPECT_FALSE(NameDirWritable((locked + "/new.html").c_str()));
     }
     chmod(locked.c_str(), 0700);
+}
+
+TEST(LocalFiles, OpenRegularReadsFilesAndRefusesTheRest) {
+    TempFolder tmp;
+    std::string page = tmp.Write("page.html", "<p>");
+    struct stat st = {};
+    FILE* fp = NameOpenRegular(page.c_str(), &st);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    char buf[8] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, fp), 3u);
+    EXPECT_STREQ(buf, "<p>");
+    fclose(fp);
+
+    std::string fifo = tmp / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(NameOpenRegular(fifo.c_str()), nullptr);  // opening it would block: no writer
+    EXPECT_EQ(NameOpenRegular(tmp.path().c_str()), nullptr);
+    EXPECT_EQ(NameOpenRegular("/dev/null"), nullptr);
+    EXPECT_EQ(NameOpenRegular((tmp / "none").c_str()), nullptr);
 }
 
 TEST(LocalFiles, MakeAndRemoveFoldersAndFiles) {
